Exchanging gifts, changing a booked quantity and deleting an exchange record each spell out the same sequence by hand: open the transaction, read the stored points, refuse if the member is gone, write the new balance, commit, and only then update the member and the views. The check that points cover the cost is also written in two different forms. A slip in one copy could leave points out of step with the records. Please give the three bookings one shared implementation of that sequence. Refusals, messages, focus fields and stored results must stay as they are.

The three bookings, CommitExchange, ChangeExchangeQuantity and DeleteExchangeRecord, follow the same protocol. Each opens a Transaction, calls StoredPoints for the member's card, returns kMemberGoneMessage when there is no balance, does its own writes, calls WritePoints, commits, sets member.points and calls ShowBooked. Nothing in the code ties the three copies together, so a change to the protocol has to be made three times and compared by eye.

The order of the closing steps matters most. CommitExchange has a comment saying that member.points is set only after the commit, so that the caller never shows a balance that wasn't stored. The other two functions follow the same rule without stating it. Someone who moves the assignment above transaction.Commit() in one of them breaks the rule silently, because the result differs only when the commit fails.

The check on the points also exists in two forms. CommitExchange refuses when *available < selected. ChangeExchangeQuantity computes left as *points + record->points - newCost and refuses when left < 0. Both ask whether the balance covers what the booking costs on top of what is already paid, and I want that question asked in one place.

The shared part becomes a small class, PointsBooking, in the anonymous namespace. It owns the Transaction, holds references to the data module and the caller's member, and keeps the balance while the booking runs. LoadBalance and LoadRecord do the reads and return the existing refusals. MayCharge answers whether the balance covers a cost, Charge moves the balance, and Finish stores it, commits, updates the member and refreshes the views.

I considered a single function that takes the booking's own writes as a callback. That would also fix the closing order, but the three bookings differ before their writes: one loads no record, one computes a price from the record, and one sets a focus field on its refusal. A callback would need parameters for all of that. With an object, each function still reads from top to bottom, and its early returns remain ordinary returns.

I leave the insert, update and delete statements in their own functions. They are what makes each booking different, and moving them into the class would turn it into a second copy of the whole module. The class should know about the balance and the transaction, and not about the columns of an exchange record.

Charging is split from checking on purpose. CommitExchange has to refuse on the total of all lines before it writes the first record, while the balance has to run down line by line so that each record can note what was left after it. If Charge did the checking as well, a shortage could surface in the middle of the loop. So MayCharge is called once with selected, and Charge is called per line and returns the remaining balance for the syjf parameter.

Take a stored balance of 500 points and two lines of 200 and 150. Today *available goes from 500 to 300 and then to 150, the records note 300 and 150, and WritePoints gets 150. With the new class, MayCharge(350) passes, Charge(200) returns 300, Charge(150) returns 150, and Finish writes 150. The stored values are identical.

For a changed quantity, take a record of 3 pieces for 300 points and a stored balance of 50. Going to 2 pieces gives a left of 50 + 300 - 200 = 150 today. In the new form extraCost is 200 - 300 = -100, the balance of 50 is not below -100, and charging -100 gives 150. Going to 4 pieces gives a left of -50 today and is refused. The new extraCost is 100, 50 is below 100, and the refusal carries the same kNotEnoughPoints text and the same kExchangeQuantityField.

The two comparisons agree for every balance, including a negative one, because left < 0 is the same inequality with the terms moved across. The balance noted on the changed record follows the same way: pointsLeft + points - newCost is pointsLeft - extraCost. If that record noted 50 points left, going to 2 pieces stores 150 under both forms.

The order of the refusals has to stay the same too. Changing and deleting look for the record first and the member second, so a missing record is reported as kRecordGone even when the member is gone as well. That is why LoadRecord and LoadBalance are separate methods and both functions call them in that order. CommitExchange has no record to load and calls LoadBalance alone, followed by MayCharge.

One internal order does change. DeleteExchangeRecord currently writes the points and then deletes the record; with Finish as the common end, the record goes first and the balance is written last, as in the other two bookings. Both statements are in the same transaction and both use ExecUpdateOne or a helper that should behave likewise, so a failure in either still rolls back everything. The comment above the function lists the steps in the old order, so I bring it into line.

Lifetime needs a short look. PointsBooking is a local object, so an early return or an exception destroys it, and its Transaction rolls back when it was not committed, just as the local Transaction does now. The question to the operator in the deletion still comes before the object is constructed, so no transaction is open while the operator decides. The object must also not outlive the member or the data module, which holds because both are parameters of the function that creates it.

The signatures stay the same, so the exchange windows, the counted actions and the bench need no change. Tests should pin the worked cases: 500 points with lines of 200 and 150 leaving 150, and the record of 3 pieces for 300 points changed to 2 and refused at 4. After each refusal, the stored points, the gift stock, the record and member.points should all be what they were before the call. A deletion should return the record's full points and pieces, and a statement made to fail during it should leave the record and the balance together.

@@ -2,9 +2,10 @@
  * Books, changes and cancels exchanges of points for gifts, keeping three things in step: the
  * member's balance, the gift stock and the exchange records. A new exchange runs from OpenExchange
  * through AddExchangeLine and DeleteExchangeLine, which work on a temporary table, to
- * CommitExchange. The booking functions read the stored balance again inside a transaction and
- * make all their refusals before the first write. The caller's member and the open views are
- * updated only after the commit.
+ * CommitExchange. The three bookings (CommitExchange, ChangeExchangeQuantity and
+ * DeleteExchangeRecord) share PointsBooking, which reads the stored balance again inside a
+ * transaction and updates the caller's member and the open views only after the commit. They make
+ * all their refusals before the first write.
  */
 #include "points/points_exchange.h"
 
@@ -111,6 +112,74 @@
         dm.ADODS_hyxx.RefreshRow(QStringLiteral("会员卡号"), card);
     });
 }
+
+// What every booking has in common: the writing transaction, the stored balance read inside it,
+// the check that the balance covers the cost, and the order of the closing steps. The balance is
+// kept here while the booking writes its records and is stored once, by Finish. A booking left
+// without Finish, refused or failed, is rolled back by its transaction, and the caller's member
+// keeps the points it had.
+class PointsBooking {
+public:
+    PointsBooking(TglossdeskDMForm& dm, CheckoutMember& member)
+        : dm_(dm), member_(member), transaction_(dm.mainADOC)
+    {
+    }
+
+    // The booked record to change or delete; a new exchange doesn't load one.
+    Outcome LoadRecord(qint64 key)
+    {
+        const std::optional<ExchangeRecord> stored = ReadRecord(dm_.mainADOC, member_.cardNumber, key);
+        if (!stored)
+            return Outcome::refused(kRecordGone, MessageIcon::Warning);
+        record_ = *stored;
+        return Outcome::done();
+    }
+
+    const ExchangeRecord& record() const { return record_; }
+
+    // The balance as stored now; called before MayCharge and Charge.
+    Outcome LoadBalance()
+    {
+        const std::optional<qint64> stored = StoredPoints(dm_.mainADOC, member_.cardNumber);
+        if (!stored)
+            return Outcome::refused(kMemberGoneMessage, MessageIcon::Warning);
+        balance_ = *stored;
+        return Outcome::done();
+    }
+
+    // Whether the balance covers the cost of the whole booking, asked before the first write. A
+    // negative cost gives points back.
+    Outcome MayCharge(qint64 cost, const QString& focus = {}) const
+    {
+        if (balance_ < cost)
+            return Outcome::refused(kNotEnoughPoints, MessageIcon::Warning, focus);
+        return Outcome::done();
+    }
+
+    // Takes the cost from the balance held here and returns what is left. Nothing is stored yet.
+    qint64 Charge(qint64 cost)
+    {
+        balance_ -= cost;
+        return balance_;
+    }
+
+    // Stores the balance and commits. The caller's member is set only after the commit, so it
+    // never shows a balance that wasn't stored.
+    void Finish()
+    {
+        WritePoints(dm_.mainADOC, member_.cardNumber, balance_);
+        transaction_.Commit();
+        member_.points = balance_;
+        ShowBooked(dm_, member_.cardNumber);
+    }
+
+private:
+    TglossdeskDMForm& dm_;
+    CheckoutMember& member_;
+    Transaction transaction_;
+    ExchangeRecord record_;
+    qint64 balance_ = 0;
+};
 
 } // namespace
 
@@ -186,12 +255,11 @@
     if (!Prompter::current().ask(QStringLiteral("确定要兑换商品吗？")))
         return Outcome::refused({});
 
-    Transaction transaction(db);
-    std::optional<qint64> available = StoredPoints(db, member.cardNumber);
-    if (!available)
-        return Outcome::refused(kMemberGoneMessage, MessageIcon::Warning);
-    if (*available < selected)
-        return Outcome::refused(kNotEnoughPoints, MessageIcon::Warning);
+    PointsBooking booking(dm, member);
+    if (Outcome o = booking.LoadBalance(); !o)
+        return o;
+    if (Outcome o = booking.MayCharge(selected); !o)
+        return o;
     // The balance runs down line by line, and each record notes what was left after it. With 500
     // points and lines of 200 and 150, the records show 300 and 150, and 150 is what WritePoints
     // stores.
@@ -199,7 +267,7 @@
         const QString code = TextOf(lines.value(row, QStringLiteral("商品编号")));
         const qint64 pieces = lines.value(row, QStringLiteral("数量")).toLongLong();
         const qint64 points = lines.value(row, QStringLiteral("兑换积分")).toLongLong();
-        *available -= points;
+        const qint64 left = booking.Charge(points);
         db.ExecStatement(QStringLiteral("insert into [兑换商品记录] ([会员卡号],[会员姓名],[兑换日期],[商品编号],[商品名称],"
                                         "[兑换数量],[兑换分数],[剩余积分]) "
                                         "values(:hykh,:hyxm,:dhrq,:spbh,:spmc,:dhsl,:dhfs,:syjf)"),
@@ -210,14 +278,10 @@
                           {QStringLiteral("spmc"), lines.value(row, QStringLiteral("商品名称"))},
                           {QStringLiteral("dhsl"), pieces},
                           {QStringLiteral("dhfs"), points},
-                          {QStringLiteral("syjf"), *available}});
+                          {QStringLiteral("syjf"), left}});
         ChangeGiftStock(db, code, -pieces);
     }
-    WritePoints(db, member.cardNumber, *available);
-    transaction.Commit();
-    // Set only after the commit, so the caller's member never shows a balance that wasn't stored.
-    member.points = *available;
-    ShowBooked(dm, member.cardNumber);
+    booking.Finish();
     return Outcome::done();
 }
 
@@ -239,41 +303,39 @@
         return refusal;
 
     Database& db = dm.mainADOC;
-    Transaction transaction(db);
-    const std::optional<ExchangeRecord> record = ReadRecord(db, member.cardNumber, recordKey);
-    if (!record)
-        return Outcome::refused(kRecordGone, MessageIcon::Warning);
-    const std::optional<qint64> points = StoredPoints(db, member.cardNumber);
-    if (!points)
-        return Outcome::refused(kMemberGoneMessage, MessageIcon::Warning);
+    PointsBooking booking(dm, member);
+    if (Outcome o = booking.LoadRecord(recordKey); !o)
+        return o;
+    if (Outcome o = booking.LoadBalance(); !o)
+        return o;
+    const ExchangeRecord& record = booking.record();
     // The price of a piece is derived from the record itself; a record with 0 pieces gets price 0
     // instead of a division by zero.
-    const qint64 perPiece = record->pieces == 0 ? 0 : record->points / record->pieces;
+    const qint64 perPiece = record.pieces == 0 ? 0 : record.points / record.pieces;
     const qint64 newCost = qint64(*pieces) * perPiece;
     // Example: a record of 3 pieces for 300 points and a stored balance of 50. Changing to 2
     // pieces costs 200 and leaves 50 + 300 - 200 = 150. Changing to 4 would cost 400 and leave
     // -50, so it is refused.
-    const qint64 left = *points + record->points - newCost;
-    if (left < 0)
-        return Outcome::refused(kNotEnoughPoints, MessageIcon::Warning, kExchangeQuantityField);
+    // Only the difference to the old cost is charged; it is negative when points come back.
+    const qint64 extraCost = newCost - record.points;
+    if (Outcome o = booking.MayCharge(extraCost, kExchangeQuantityField); !o)
+        return o;
+    booking.Charge(extraCost);
     // The difference goes to the stock: from 3 pieces to 2 returns one, from 3 to 5 takes two
     // more.
-    ChangeGiftStock(db, record->code, record->pieces - *pieces);
+    ChangeGiftStock(db, record.code, record.pieces - *pieces);
     db.ExecUpdateOne(QStringLiteral("update [兑换商品记录] set [兑换数量]=:dhsl,[兑换分数]=:dhfs,[剩余积分]=:syjf "
                                     "where [rowid]=:jlh"),
                      {{QStringLiteral("dhsl"), *pieces},
                       {QStringLiteral("dhfs"), newCost},
-                      {QStringLiteral("syjf"), record->pointsLeft + record->points - newCost},
+                      {QStringLiteral("syjf"), record.pointsLeft - extraCost},
                       {QStringLiteral("jlh"), recordKey}});
-    WritePoints(db, member.cardNumber, left);
-    transaction.Commit();
-    member.points = left;
-    ShowBooked(dm, member.cardNumber);
-    return Outcome::done();
-}
-
-// Reverses a booking: the record's full cost goes back to the member and its pieces to the stock,
-// then the record is removed. All three happen in one transaction, so points can't be returned
+    booking.Finish();
+    return Outcome::done();
+}
+
+// Reverses a booking: the record's pieces go back to the stock, the record is removed, and its full
+// cost goes back to the member. All three happen in one transaction, so points can't be returned
 // while the record remains.
 Outcome DeleteExchangeRecord(TglossdeskDMForm& dm, CheckoutMember& member, qint64 recordKey)
 {
@@ -283,21 +345,17 @@
         return Outcome::refused({});
 
     Database& db = dm.mainADOC;
-    Transaction transaction(db);
+    PointsBooking booking(dm, member);
     // Read after the question and inside the transaction, so the amounts given back are those
     // stored now, not those on screen when the operator was asked.
-    const std::optional<ExchangeRecord> record = ReadRecord(db, member.cardNumber, recordKey);
-    if (!record)
-        return Outcome::refused(kRecordGone, MessageIcon::Warning);
-    const std::optional<qint64> stored = StoredPoints(db, member.cardNumber);
-    if (!stored)
-        return Outcome::refused(kMemberGoneMessage, MessageIcon::Warning);
-    const qint64 points = *stored + record->points;
-    ChangeGiftStock(db, record->code, record->pieces);
-    WritePoints(db, member.cardNumber, points);
+    if (Outcome o = booking.LoadRecord(recordKey); !o)
+        return o;
+    if (Outcome o = booking.LoadBalance(); !o)
+        return o;
+    const ExchangeRecord& record = booking.record();
+    booking.Charge(-record.points);
+    ChangeGiftStock(db, record.code, record.pieces);
     db.ExecUpdateOne(QStringLiteral("delete from [兑换商品记录] where [rowid]=:jlh"), {{QStringLiteral("jlh"), recordKey}});
-    transaction.Commit();
-    member.points = points;
-    ShowBooked(dm, member.cardNumber);
-    return Outcome::done();
-}
+    booking.Finish();
+    return Outcome::done();
+}
